The station report window opens on a range that ends today and starts 20 days earlier. Any other period means picking the start date and the end date one at a time, with the list reread after each pick. Users should be able to switch to a common period in one step: the last 20 days, today, the last 7 days, this month so far, last month, or this year so far. The list should be reread once for that choice. The window should also show which of these periods the current dates match, or that they are custom. Dates must stay put while a workbook is being written.

The report's range lives in the two date labels. `Form_Load` fills them once with today and the day 20 days earlier, and after that the only way to change them from the window is `Label1_Click`. That function handles one label per call, opens the calendar through `frmRiLi::PickInto`, and then calls `GetData`.

This makes every whole period a two-step job with an unwanted report in between. Suppose today is 2024-03-15, so the window opens on 2024-02-24 to 2024-03-15, and the user wants February. Picking 2024-02-01 as the start rereads the list for 2024-02-01 to 2024-03-15, which nobody asked for. Only the second pick, 2024-02-29, gives the wanted list, and the user has to know that the month ends on the 29th.

With a chooser of named periods, the same user picks 上月 once. The labels go straight to 2024-02-01 and 2024-02-29, and `GetData` runs once, after both labels are set. On the same day 本月 gives 2024-03-01 to 2024-03-15, and 最近7天 gives 2024-03-08 to 2024-03-15.

I want the labels to remain the only place where the range is kept. `readQuery` already builds its query from them, so the chooser only has to write label text in `DateForm` and call `GetData`. The alternative, a stored range beside the labels, would create two truths that a calendar pick could pull apart, and it would need a new member in the class declaration as well.

Each named period is a table entry that holds its display name and a small function from today's date to a start and an end. I prefer this to a switch over indexes because the order of the entries in the chooser and the meaning of each index then cannot drift apart. The first entry is the range the window opens with, so `Form_Load` can take its dates from there instead of repeating the figure of 20 days.

The day counts need one consistent meaning. The present default starts at `today.addDays(-20)`, which covers 21 calendar days when both ends are counted. I keep that default exactly, and 最近7天 follows the same rule with `addDays(-7)`. Quietly counting one of them differently would be worse than the slightly generous reading of the name.

The month arithmetic is best left to `QDate`. Last month starts at the first of this month moved back by `addMonths(-1)`, and it ends at the first of this month moved back by one day. On 2024-01-10 that gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case, and neither do months of different lengths. The periods for this month and this year end today, because later days cannot hold readings yet.

A chooser that kept saying 上月 after the user had moved the start date by hand would mislead. After a calendar pick, the labels are therefore compared with each named period, and the chooser shows the matching name or falls back to 自定义. If the user picks by hand dates that happen to equal a named period, that name appears, which is also true of the dates in view.

Two names can stand for the same dates. On the first of a month, 今天 and 本月 both mean that single day, and a plain search from the top would turn a choice of 本月 into 今天 under the user's hand. I therefore check the entry already showing first, and search the table only when that entry no longer fits the dates.

自定义 has no dates of its own, so choosing it leaves both labels alone and does not reread the list. The chooser then goes through the same comparison, which means that picking 自定义 while the default range is in view returns it to 最近20天. I accept that, because the rule stays simple: after any choice the chooser names the dates the labels show.

The busy rule needs care. `Label1_Click` returns at once when `m_work.busy()`, because the list and the notices must stay as they are while the workbook is written. A combo box, however, has already moved to the new entry by the time `activated` arrives, so returning early would leave a wrong name beside unchanged dates. In that case the handler skips the labels and `GetData` but still runs the comparison, which puts the chooser back to a name that fits.

Today is read from `m_clock` each time it is needed, not kept from when the window opened. If the window stays open past midnight, a new choice uses the new day, and choosing the same entry again moves the dates forward, since `activated` also fires when the entry does not change. Until the user acts, the labels and the name stay as they were. Setting the index from code does not emit `activated`, so the comparison cannot start a second read.

Since the class declaration stays as it is, the chooser is found by its object name, in keeping with how these windows name their controls. It is not editable, so it should not report its text as a choice when it loses focus, which is the behaviour the destructor guards against for `Combo1`. The parsing of the labels moves into one helper that both `readQuery` and the comparison use, so they cannot disagree about what a label says. The extra caption and box make the top row wider, and how that looks at the default size still has to be checked on screen.

A test with a fixed clock should pin down the two labels for every named period, including last month in January and in a leap year's March. It should also check that one choice gives one reread, that a hand-picked date turns the name to 自定义, and that 本月 survives on the first of a month. Finally, a choice made while long work is running should leave both labels unchanged and the chooser naming the old range. The opening dates should come out exactly as they do today.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the station report dialog. The constructor builds the controls, and Form_Load
  * sets the default dates, fills the station chooser and starts a one-shot timer whose timeout
- * calls GetData. GetData reads the chooser and date labels through readQuery, which also stores
- * the station in StationNum, and replaces the list with StationReport's lines. The text export
- * writes the list as it stands, while the workbook export runs as long work through ExportRunner,
- * with progress shown in Text2 and the outcome handled in workbookWritten. While m_work is busy,
- * date clicks, GetData, a second workbook export and closing are all ignored.
+ * calls GetData. GetData reads the station chooser and date labels through readQuery, which also
+ * stores the station in StationNum, and replaces the list with StationReport's lines. The dates
+ * are picked one by one in the calendar or both at once in the range chooser, which always goes
+ * by the labels: they alone hold the range. The text export writes the list as it stands, while
+ * the workbook export runs as long work through ExportRunner, with progress shown in Text2 and
+ * the outcome handled in workbookWritten. While m_work is busy, date clicks, range choices,
+ * GetData, a second workbook export and closing are all ignored.
  */
 #include "reports/ui/frmWenduBaobiao.h"
 
@@ -39,12 +41,81 @@
 namespace {
 
 // Used both to write and to parse the date labels, so label text in any other form parses to an
-// invalid QDate in readQuery.
+// invalid QDate in shownRange.
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
 // Text2's resting text, put back whenever the list is reread or a workbook is finished.
 const QString Waiting = QStringLiteral("请稍等...");
 
 using DialogControls::button;
+
+// The start and end dates of a report.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// A range offered by name; its dates follow from the day it is chosen on.
+struct NamedRange {
+    QString name;
+    DateRange (*on)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return {day.year(), day.month(), 1};
+}
+
+// The range chooser's entries, in order. The first is the range the window opens with. "最近N天"
+// starts N days before today.
+const std::array<NamedRange, 6> NamedRanges{{
+    {QStringLiteral("最近20天"),
+     [](const QDate& today) { return DateRange{today.addDays(-20), today}; }},
+    {QStringLiteral("今天"), [](const QDate& today) { return DateRange{today, today}; }},
+    {QStringLiteral("最近7天"),
+     [](const QDate& today) { return DateRange{today.addDays(-7), today}; }},
+    {QStringLiteral("本月"),
+     [](const QDate& today) { return DateRange{firstOfMonth(today), today}; }},
+    {QStringLiteral("上月"),
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {QStringLiteral("今年"),
+     [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+}};
+// The entry after the named ranges, for dates that none of them gives.
+const QString CustomRange = QStringLiteral("自定义");
+// The range chooser's object name, by which it is found again.
+const QString RangeChooser = QStringLiteral("ComboRange");
+
+DateRange shownRange(const std::array<QLabel*, 2>& labels) {
+    return {QDate::fromString(labels[0]->text(), DateForm),
+            QDate::fromString(labels[1]->text(), DateForm)};
+}
+
+void showRange(const std::array<QLabel*, 2>& labels, const DateRange& range) {
+    labels[0]->setText(range.start.toString(DateForm));
+    labels[1]->setText(range.end.toString(DateForm));
+}
+
+// Makes the window's range chooser name the range `shown`, or say that it is a custom one.
+void nameRange(const QWidget* window, const DateRange& shown, const QDate& today) {
+    auto* chooser = window->findChild<QComboBox*>(RangeChooser);
+    const int count = static_cast<int>(NamedRanges.size());
+    const auto fits = [&shown, &today](int i) {
+        const DateRange range = NamedRanges[i].on(today);
+        return range.start == shown.start && range.end == shown.end;
+    };
+    // Two names can give the same dates, as today and this month do on the first of a month;
+    // the name already showing is kept then.
+    const int current = chooser->currentIndex();
+    if (current >= 0 && current < count && fits(current))
+        return;
+    int found = 0;
+    while (found < count && !fits(found))
+        ++found;
+    // With no match this is the index of CustomRange.
+    chooser->setCurrentIndex(found);
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -82,6 +153,12 @@
                                       QStringLiteral("点击可以设定【数据结束日期】")};
     for (int i = 0; i < 2; ++i)
         Label1[i] = frmRiLi::DateLabel(i, tips[i], this, this);
+    auto* range = new QComboBox(this);
+    range->setObjectName(RangeChooser);
+    range->setToolTip(QStringLiteral("选择后同时设定【数据开始日期】和【数据结束日期】"));
+    for (const NamedRange& named : NamedRanges)
+        range->addItem(named.name);
+    range->addItem(CustomRange);
     Cmd_Shuaxin = button(QStringLiteral("Cmd_刷新"), QStringLiteral("刷 新"), this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -114,6 +191,8 @@
     choice->addWidget(Label1[0]);
     choice->addWidget(caption(QStringLiteral("数据结束日期："), this));
     choice->addWidget(Label1[1]);
+    choice->addWidget(caption(QStringLiteral("常用时段："), this));
+    choice->addWidget(range);
     choice->addWidget(Cmd_Shuaxin);
     auto* info = new QHBoxLayout;
     info->addWidget(caption(QStringLiteral("操作信息："), this));
@@ -138,14 +217,26 @@
     // Choosing or confirming a station reloads the list at once; the destructor cuts this
     // connection.
     connect(Combo1, &QComboBox::activated, this, &frmWenduBaobiao::GetData);
+    connect(range, &QComboBox::activated, this, [this](int index) {
+        const QDate today = m_clock.now().date();
+        // The dates stay as they are while a workbook is written, and CustomRange has none to
+        // set.
+        if (!m_work.busy() && index < static_cast<int>(NamedRanges.size())) {
+            showRange(Label1, NamedRanges[index].on(today));
+            GetData();
+        }
+        // The chooser has already moved to the new entry; where the dates did not follow, it
+        // goes back to the name that fits them.
+        nameRange(this, shownRange(Label1), today);
+    });
     connect(Timer1, &QTimer::timeout, this, &frmWenduBaobiao::Timer1_Timer);
 }
 
 void frmWenduBaobiao::Form_Load() {
     const QDate today = m_clock.now().date();
-    Label1[1]->setText(today.toString(DateForm));
     // The default range ends today and starts 20 days earlier.
-    Label1[0]->setText(today.addDays(-20).toString(DateForm));
+    showRange(Label1, NamedRanges.front().on(today));
+    nameRange(this, shownRange(Label1), today);
     Combo1->clear();
     getGroupsNames();
     // Matches the edit text "0001" set below; the all-stations entry is added last, after the
@@ -190,6 +281,8 @@
     if (m_work.busy())
         return;
     frmRiLi::PickInto(m_prompts, this, index);
+    // A date picked by hand usually leaves the named range that was showing.
+    nameRange(this, shownRange(Label1), m_clock.now().date());
     // The list is reread at once for the newly picked date.
     GetData();
 }
@@ -197,8 +290,8 @@
 StationQuery frmWenduBaobiao::readQuery() {
     // Updating StationNum here means the text export's header uses the station of the last read.
     StationNum = StationQuery::stationOf(Combo1->currentText());
-    return {StationNum, QDate::fromString(Label1[0]->text(), DateForm),
-            QDate::fromString(Label1[1]->text(), DateForm)};
+    const DateRange range = shownRange(Label1);
+    return {StationNum, range.start, range.end};
 }
 
 void frmWenduBaobiao::GetData() {
